A failed load on the notifications screen is explained poorly. On "官方公告", a blank reason leaves "加载失败：" hanging after its colon, and a very long reason can push "重试" out of view because that page cannot scroll. On "我的消息" the reason is dropped, so the user learns only that loading failed.

Give a blank reason the general wording "加载失败，请稍后重试", keep the full reason and "重试" reachable however long the text is, and leave out blank lines. On "我的消息", keep the fixed text but offer the reason as a tooltip while the failure lasts, shown literally and shortened if very long.

Both tabs receive a failure in the same form, an `AsyncValue` whose `hasError()` is true and whose `errorMessage()` is a `QString`, but each of them handles that string badly in its own way. `showOfficial()` puts it behind "加载失败：" without looking at it, and `showMessages()` never reads it.

The first problem is a message without content. The lists behind this screen fall back to their own wording only when a refusal's message is empty or the reply cannot be read, so a refusal's message made of a space or a line break still gets through. The label then shows the prefix, a colon and nothing else, which looks like a defect of the screen and gives the user no advice.

The second problem is a message with too much content. `error_` wraps its words and has no limit on its height, and it is placed with `retry_` through `centred()`, which builds a plain page without any scrolling. A reason of many lines therefore asks for more height than a small window has, and the button underneath is the first thing to suffer. That is the worst control to lose, because it is the way out of the failure on that page.

The third problem is the silence of "我的消息". Its text is fixed, and I want to keep it: the screen's documented behaviour names exactly "加载失败，请稍后重试", and a test may well compare it. The reason still deserves a place, because a message about maintenance tells the user something that a general sentence cannot. A tooltip on the `StateView` adds it without touching the visible text, and no change to `StateView` itself is needed.

Both tabs should agree on what counts as a reason, so I put that decision into one helper, `failureReason()`. It splits the message at line breaks, trims each line, drops the lines that are then empty and joins the rest again. Spaces inside a line stay as they are, and so does the order of the lines. An empty result means that there is no reason, and both callers can test for that simply.

Take a message of two spaces and a line break. Today the label on "官方公告" reads "加载失败：" followed by that blank space. With the helper the reason is empty, so the label reads "加载失败，请稍后重试". For "公告服务维护中" the result is "加载失败：公告服务维护中" both before and after, which matters because an existing test expects precisely that text from `officialError()`.

A message such as "网关错误", an empty line and then "请稍后再试" shows the gap today. Afterwards it becomes "加载失败：网关错误" with "请稍后再试" on the next line. Trimming each line also removes a carriage return left over from Windows line endings, so such a line counts as blank too.

For the long reason I considered cutting the text in the label. The label is selectable so that the user can copy the reason, and a shortened text would defeat that purpose. Scrolling keeps all of it. I let the button scroll together with the text instead of pinning it to the bottom, because an ordinary short failure should still appear as one group in the middle of the page. The stretches above and below give that result as long as everything fits.

`cardColumn()` already contains the needed recipe: a resizable `QScrollArea` without a frame, and a body whose background rule is limited by its object name. I move that part into `scrolling()` and let both pages use it, since a second copy of the style rule would soon drift. The horizontal policy stays in `cardColumn()`, because the failure page has to differ there: a long address or path has no place to wrap, so that page keeps the default horizontal bar, which appears when it is needed. The body also has to receive its layout before `setWidget()`, and for that reason `cardColumn()` now calls the helper at its end.

On the failure page I add the label without an alignment flag. With `Qt::AlignHCenter` a widget is kept to its preferred width, while a wrapped label needs its height worked out for the width that it really gets. Given the full width, the label wraps against the page itself, and its own `Qt::AlignCenter` setting still centres the words. The button keeps `Qt::AlignHCenter`, as it has a fixed size of 120 by 40.

Scrolling brings one new detail. A user who has scrolled down to "重试" and fails again would return to the same scroll position and might miss the start of a different reason. `showOfficial()` therefore moves the page back to its top-left corner after selecting it. The page index does not change: the failure page is still added second, so the number 1 still selects it.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so a reason that contains a tag would be interpreted instead of shown. `Qt::convertFromPlainText()` escapes it, and with `Qt::WhiteSpaceNormal` the text can still wrap. A tooltip also cannot scroll, so I limit the reason to 300 characters and put "…" after it when it is longer. If the cut falls inside a surrogate pair, the half that remains is dropped as well.

The tooltip must not outlive the failure, or a list that has loaded would still explain why it did not. `showMessages()` clears it before any of its tests and sets it again only in the error branch. Loading, empty and content are then all covered by one line, and a path added later starts clean too. A blank reason gives an empty tooltip, because the fixed text already says everything that is known.

Tests should pin the blank reason through `officialError()`, the dropped blank lines, and the unchanged result for an ordinary message. For "我的消息" they should check that `messagesState()->message()` keeps its wording, that `toolTip()` carries an escaped reason, and that it is empty after a successful reload. A reason of 301 ordinary characters should end in "…" after the first 300. The layout is best checked with a small window and a reason of many lines, where scrolling has to bring `officialRetry()` into view. For a caller, the differences are the text of `officialError()` for blank or padded reasons and the new tooltip.

@@ -3,8 +3,9 @@
  * by signal: when a list reports a change, showOfficial() or showMessages() reads its current
  * value and picks the spinner, error, empty or card view. Loading is asked for in selectTab(), and
  * only while the screen is visible; showEvent() repeats the selection so that a tab chosen earlier
- * gets its load. Both card columns end in a stretch item, which the code that fills, clears and
- * reads them has to allow for.
+ * gets its load. The reason for a failed load comes from outside and may be blank or many lines
+ * long, so both tabs pass it through failureReason() before they use it. Both card columns end in
+ * a stretch item, which the code that fills, clears and reads them has to allow for.
  */
 #include "notifications_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -36,24 +38,33 @@
 
 const AppTheme& theme() { return AppTheme::lightTheme(); }
 
-// A scrolling column of cards on the screen's background.
-QScrollArea* cardColumn(QVBoxLayout*& cards) {
+// Puts a page into a scroll area on the screen's background. The body fills the area while it fits
+// and scrolls once it needs more room. Its layout has to be set before it is passed in.
+QScrollArea* scrolling(QWidget* body, const QString& name) {
   auto* scroll = new QScrollArea();
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The name limits the background rule to this widget; a bare rule would cascade into the widgets
+  // inside it.
+  body->setObjectName(name);
+  body->setStyleSheet(
+      QStringLiteral("QWidget#%1 { background: %2; }").arg(name, AppTheme::css(theme().background)));
+  scroll->setWidget(body);
+  return scroll;
+}
+
+// A scrolling column of cards on the screen's background.
+QScrollArea* cardColumn(QVBoxLayout*& cards) {
   auto* body = new QWidget();
-  // The name limits the background rule to this widget; a bare rule would cascade into the cards
-  // inside it.
-  body->setObjectName(QStringLiteral("CardColumn"));
-  body->setStyleSheet(QStringLiteral("QWidget#CardColumn { background: %1; }").arg(AppTheme::css(theme().background)));
   cards = new QVBoxLayout(body);
   cards->setContentsMargins(14, 14, 14, 14);
   cards->setSpacing(12);
   // The stretch pushes cards to the top when there are few. It must stay the last item: new cards
   // are inserted at count() - 1, just before it, and clearCards() stops when it alone is left.
   cards->addStretch(1);
-  scroll->setWidget(body);
+  QScrollArea* scroll = scrolling(body, QStringLiteral("CardColumn"));
+  // Cards wrap their texts to the column's width, so it never has to scroll sideways.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return scroll;
 }
 
@@ -68,6 +79,57 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
+}
+
+// The text for a failure without a usable reason. The "我的消息" tab shows it for every failure.
+QString generalFailure() { return QStringLiteral("加载失败，请稍后重试"); }
+
+// The part of a failure's message that is worth showing: its lines without the blank space around
+// them, and without the lines that are blank altogether. The result is empty when the message says
+// nothing, and callers take that as "no reason given".
+QString failureReason(const QString& message) {
+  QStringList lines;
+  const QStringList parts = message.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A reason from failureReason() as the text of a tooltip; no reason gives no tooltip.
+QString reasonToolTip(const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  // A tooltip cannot scroll, so a long reason is cut here.
+  constexpr int longest = 300;
+  QString shown = reason;
+  if (shown.size() > longest) {
+    shown.truncate(longest);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  // Tooltips guess whether their text is rich. The conversion escapes the reason, so that it is
+  // shown literally, and still lets it wrap.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The page of a failed load: the text with the retry button below it. Both stand in the middle
+// while they fit. A longer text makes the page scroll, so that all of it and the button can be
+// reached.
+QScrollArea* failurePage(QLabel* text, QPushButton* retry) {
+  auto* body = new QWidget();
+  auto* column = new QVBoxLayout(body);
+  column->setSpacing(12);
+  column->addStretch(1);
+  // Without an alignment the label gets the full width, and its height is worked out for the same
+  // width that it wraps to.
+  column->addWidget(text);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  // The horizontal bar keeps its default policy: an address or a path in the text has no place to
+  // wrap and may be wider than the page.
+  return scrolling(body, QStringLiteral("FailurePage"));
 }
 
 // Stacks the parts in the middle of a new page, between two equal stretches. The page's layout
@@ -205,7 +267,7 @@
   // The button calls reload(), where choosing a tab calls load(). Nothing is awaited here: the
   // outcome reaches the page through the changed signal connected below.
   connect(retry_, &QPushButton::clicked, this, [this] { runDetached(bulletins_.reload()); });
-  official_->addWidget(centred({error_, retry_}));
+  official_->addWidget(failurePage(error_, retry_));
   auto* bellOff = new QLabel();
   bellOff->setFixedSize(72, 72);
   bellOff->setAlignment(Qt::AlignCenter);
@@ -287,8 +349,13 @@
   }
   if (value.hasError()) {
     officialState_ = OfficialState::error;
-    error_->setText(QStringLiteral("加载失败：") + value.errorMessage());
+    // The prefix needs a reason after it; on its own it would end in a bare colon.
+    const QString reason = failureReason(value.errorMessage());
+    error_->setText(reason.isEmpty() ? generalFailure() : QStringLiteral("加载失败：") + reason);
     official_->setCurrentIndex(1);
+    // The page may still be scrolled down to its button from the last failure; a new reason is read
+    // from its start.
+    if (auto* page = qobject_cast<QScrollArea*>(official_->currentWidget())) page->ensureVisible(0, 0, 0, 0);
     return;
   }
   // Clearing comes before the empty test so that a list that has become empty also drops its old
@@ -308,15 +375,20 @@
 }
 
 // The counterpart of showOfficial() for feedback, with the same order of tests, but the StateView
-// keeps the state and the error text is fixed instead of carrying the reason.
+// keeps the state and the error text is fixed. The reason is given in the view's tooltip instead.
 void NotificationsScreen::showMessages() {
+  // Cleared ahead of the tests, so that only a failure leaves a tooltip behind.
+  messages_->setToolTip(QString());
   const auto& value = feedback_->value();
   if (value.isLoading()) {
     messages_->showLoading();
     return;
   }
   if (value.hasError()) {
-    messages_->showError(QStringLiteral("加载失败，请稍后重试"));
+    // Widgets inside the view that have no tooltip of their own pass the request up to it, so the
+    // reason appears over the text as well as beside it.
+    messages_->setToolTip(reasonToolTip(failureReason(value.errorMessage())));
+    messages_->showError(generalFailure());
     return;
   }
   clearCards(messageCards_);
